The zone connection tests cut the corridor and the office's side of the wall, but never the office or the corridor's side. No test deletes a connection on its own. We want both commands tried on the connection from either zone, and the cut on either zone too. After each removal no zone left in the project may hold a side. After undo or paste both sides must stand in their zones as a pair. The file saved after a cut must be checked as well. Otherwise a fault on one side of the pair could go unnoticed.

A zone connection exists twice, once in each zone, and each object is the other's twin. Any removal therefore has two starting points, and the code that takes the other side along has to work from both. The cut cases at hand name the corridor and the office's side of the wall. The office and the corridor's side, which are the same two situations seen from the other zone, are missing.

Delete has a larger gap. "Slett" asks a question before it removes anything, while a cut shows a notice afterwards, so a cut of one side says little about the delete of that side. The comment on the cut test says that a cut names the other sides as the delete's question does, so the question for a single connection should hold the same line. I want a test of its own for this, run from both sides.

The present check after a cut is `Connections(office).empty()`. That is right while the office stays in the project, but it is the wrong question once the office itself is cut. The office is then held for undo, and what its own child list looks like there is not what the user sees. The zone that matters in that case is the corridor.

I could add a field to `Case` that names the zone to look at. For a connection cut on its own both zones stay, though, so one field would still leave a zone unchecked. A small helper, `NoSideLeft`, is simpler: it goes through `ZonesOf(Document())` and requires each zone found there to hold no connection. For the corridor case this includes the office, so the old check is kept. For the office's side it also covers the corridor, which the old check ignored.

The checks after undo have a similar blind spot. They require the office to hold `wall`, `wall` to have a twin, and the twin's parent to be the corridor. A parent pointer does not prove that the parent lists the child. Suppose undo restored the twin's parent but left the twin out of the corridor's children. `Connections(office)` would still be `{&wall}` and `GetParent()` would still give the corridor, so the present lines would pass.

With the new helper `ExpectBothSides` the same state fails, because `Connections(ZoneNamed("Gang"))` would be an empty vector where a vector holding `wall.GetTwin()` is expected. The helper also requires the twin's twin to be `wall`, since a pair that points only one way is not a pair. Finally it runs the input check, which must not refuse a connection for a deleted zone. The three existing places that check the pair by hand can share it, and none of them loses a check.

A fatal assertion inside a helper returns from the helper only. The loop would then go on with the next element after a broken undo and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` and `ASSERT_NE` do today. The existing `SCOPED_TRACE` style carries over, so a failure still names its case.

The notices for the added cut cases follow from the existing ones. Cutting the office removes the corridor's side as the other side, so the text is "Sonekoblinger i andre soner som også blir slettet: Vegg mot gang i Gang", the same as for the office's side. Cutting the corridor's side gives the text that ends in "i Kontor", the same as for the corridor. The table takes a reference to `*wall.GetTwin()`, so I check the pair before building it, and a failed import then shows up as a failed assertion instead of a null dereference.

The table also allows a null notice, for an element that takes no other side along. For such an element the branch on the notice does nothing at present, and the connection is only looked at after undo. A cut that removed a side silently would be put right by the undo and never seen. An `else` branch with `ExpectBothSides(wall)` closes this, because it looks at the pair while the element is still gone.

In the new delete test I do not compare the whole question. The corridor's question probably carries a warning about child elements that a lone connection may not need, and I have not confirmed the exact wording for that element. What this test is about is the line naming the other side, so it searches the question for that line and prints the question when the search fails. With `wall` chosen, that line must end in "i Gang", and with its twin chosen, in "i Kontor".

The file needs the same care as the screen. `SavedAndReopened` ends the program and starts it again, so every reference into the old document dangles afterwards. The delete test therefore saves last, after the loop, and expects `Kontor:` and `Gang:` with no connection behind either name. In the cut test the save after the paste comes first, then `Gang` is looked up again in the reopened project and cut, and the next save must hold only `Kontor:`. That is the result the delete test already expects for the corridor.

Taken together, the tests should pin down three moments for either side of the pair: right after the removal, after the undo, and in the saved file. I keep to what the class promises about twins and to texts that the existing cases already expect. The paste is still tried with the corridor only. Pasting a lone connection would need a decision about which zone it faces, and that is a separate question from whether a removal takes both sides along.

@@ -47,6 +47,22 @@
         return std::any_of(findings.begin(), findings.end(), [](const auto& finding) {
             return finding->GetMessageId() == ZoneConnectionMessage::kZoneDeleted.id;
         });
+    }
+    // Whether none of the zones the project still has holds a connection.
+    bool NoSideLeft() {
+        const std::vector<CZone*> zones = ZonesOf(Document());
+        return std::all_of(zones.begin(), zones.end(),
+                           [](const CZone* zone) { return Connections(*zone).empty(); });
+    }
+    // `wall` is the office's one connection and its twin the corridor's, each the twin of the
+    // other, and the input check refuses neither for a deleted zone.
+    void ExpectBothSides(CZoneConnection& wall) {
+        ASSERT_EQ(Connections(ZoneNamed("Kontor")), std::vector<CZoneConnection*>{&wall});
+        ASSERT_NE(wall.GetTwin(), nullptr);
+        EXPECT_EQ(wall.GetTwin()->GetTwin(), &wall);
+        EXPECT_EQ(wall.GetTwin()->GetParent(), &ZoneNamed("Gang"));
+        EXPECT_EQ(Connections(ZoneNamed("Gang")), std::vector<CZoneConnection*>{wall.GetTwin()});
+        EXPECT_FALSE(RefusedForADeletedZone());
     }
     // Saves, restarts the program on the file and says what its zones hold: "zone: connections".
     std::vector<std::string> SavedAndReopened() {
@@ -84,10 +100,7 @@
     EXPECT_FALSE(RefusedForADeletedZone());
 
     ASSERT_TRUE(Run(kCmdUndo));
-    ASSERT_EQ(Connections(office), std::vector<CZoneConnection*>{&wall});
-    ASSERT_NE(wall.GetTwin(), nullptr);
-    EXPECT_EQ(wall.GetTwin()->GetParent(), &ZoneNamed("Gang"));
-    EXPECT_FALSE(RefusedForADeletedZone());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSides(wall));
     EXPECT_EQ(SavedAndReopened(), (std::vector<std::string>{"Kontor: Vegg mot gang", "Gang: Vegg mot gang"}));
 
     Choose(ZoneNamed("Gang"));
@@ -96,8 +109,43 @@
     EXPECT_EQ(SavedAndReopened(), std::vector<std::string>{"Kontor:"});
 }
 
+// The connection alone, deleted from either of its zones: the question names the side in the
+// other zone, which leaves the screen and the file with it; undo brings both back, paired.
+TEST_F(ZoneConnectionDeleteTest, EitherSideDeletedAloneTakesTheOtherWithItAndUndoBringsBoth) {
+    CZoneConnection& wall = *Connections(ZoneNamed("Kontor")).at(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSides(wall));
+    struct Case {
+        const char* name;
+        CInputPage& element;
+        const char* otherSide; // the question's line on it
+    };
+    const Case cases[] = {
+        {"the office's side", wall,
+         "Sonekoblinger i andre soner som også blir slettet: Vegg mot gang i Gang"},
+        {"the corridor's side", *wall.GetTwin(),
+         "Sonekoblinger i andre soner som også blir slettet: Vegg mot gang i Kontor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.element);
+        test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+        ASSERT_TRUE(Run(kCmdDelete));
+        const std::string question = test.Messages().back();
+        EXPECT_NE(question.find(c.otherSide), std::string::npos) << question;
+        EXPECT_TRUE(NoSideLeft());
+        ASSERT_TRUE(Run(kCmdUndo));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothSides(wall));
+    }
+
+    Choose(wall);
+    test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(Run(kCmdDelete));
+    EXPECT_EQ(SavedAndReopened(), (std::vector<std::string>{"Kontor:", "Gang:"}));
+}
+
 // A cut asks nothing, as before, but names the other sides that leave with it, as the delete's
-// question does; undo brings both sides back, paired, and so does a paste of the cut zone.
+// question does; undo brings both sides back, paired, and so does a paste of the cut zone. The
+// file saved after a cut holds neither side.
 TEST_F(ZoneConnectionDeleteTest, ACutNamesTheOtherSidesThatGoWithItAndUndoOrPasteBringsThemBack) {
     CZone& office = ZoneNamed("Kontor");
     CZoneConnection& wall = *Connections(office).at(0);
@@ -106,7 +154,12 @@
         CInputPage& element;
         const char* notice; // null: none
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSides(wall));
     const Case cases[] = {
+        {"the corridor's side", *wall.GetTwin(),
+         "Sonekoblinger i andre soner som også blir slettet: Vegg mot gang i Kontor"},
+        {"the office", office,
+         "Sonekoblinger i andre soner som også blir slettet: Vegg mot gang i Gang"},
         {"the corridor", ZoneNamed("Gang"),
          "Sonekoblinger i andre soner som også blir slettet: Vegg mot gang i Kontor"},
         {"the office's side", wall,
@@ -125,12 +178,12 @@
             EXPECT_EQ(notice.text, c.notice);
             EXPECT_EQ(notice.buttons, MessageButtons::Ok);
             EXPECT_EQ(notice.icon, MessageIcon::Information);
-            EXPECT_TRUE(Connections(office).empty());
+            EXPECT_TRUE(NoSideLeft());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectBothSides(wall));
         }
         ASSERT_TRUE(Run(kCmdUndo));
-        ASSERT_EQ(Connections(office), std::vector<CZoneConnection*>{&wall});
-        ASSERT_NE(wall.GetTwin(), nullptr);
-        EXPECT_EQ(wall.GetTwin()->GetParent(), &ZoneNamed("Gang"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothSides(wall));
     }
 
     Choose(ZoneNamed("Gang"));
@@ -138,10 +191,12 @@
     Choose(Project());
     ASSERT_TRUE(Run(kCmdPaste));
     ASSERT_EQ(Connections(office).size(), 1u);
-    ASSERT_NE(Connections(office)[0]->GetTwin(), nullptr);
-    EXPECT_EQ(Connections(office)[0]->GetTwin()->GetParent(), &ZoneNamed("Gang"));
-    EXPECT_FALSE(RefusedForADeletedZone());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSides(*Connections(office)[0]));
     EXPECT_EQ(SavedAndReopened(), (std::vector<std::string>{"Kontor: Vegg mot gang", "Gang: Vegg mot gang"}));
+
+    Choose(ZoneNamed("Gang"));
+    ASSERT_TRUE(Run(kCmdCut));
+    EXPECT_EQ(SavedAndReopened(), std::vector<std::string>{"Kontor:"});
 }
 
 } // namespace
